The Crossterm_k tests say little about what a row looks like after it goes through a field's stored copy. The direct tests never restore an angle-angle or stretch-bend row, and the OPLS test reads back only one barrier of the restored improper torsion. A copy that lost the stretch-bend index, a phase or the row order could go unnoticed, and calculations read exactly these rows. For every field and all five kinds, the tests should confirm that keys, all value columns and row order come back, and that later live changes or a repeated save behave correctly.

The gap is in what the tests look at after a restore. The angle-angle test ends with the first constant of the second row, straight after an update. The stretch-bend test ends with the index and two constants, also straight after an update. Neither test calls save_parameters or get_parameters, so neither says anything about stored copies.

The OPLS test does use stored copies, but it reads little from them. After OPLSAA is made live again, it checks that there is one improper torsion and that get_v2(0) is 10.5. It does not check the key or the three phases of that restored row. For the OPLSUA rows it checks the keys only.

The shared check_copy_matrix covers every kind, but it answers a different question. It reports one letter per kind, which says whether the field's rows, no rows or the previous rows are live. That needs only one marker value per row, and the comparison probably goes no further than the first value column. Such a check cannot see a lost index or a swapped third constant.

The table itself is right today. FieldCopies stores and restores a whole set by plain assignment, so all members of a row travel together. The need is therefore for protection and not for a repair: if someone later copies the rows member by member, or merges them, the tests should notice. Every new check has to pass with the table as it stands.

Crossterm_k has no comparison of whole sets, and a test should not ask the class for one. The callbacks in TableOps already give what I need: count, key and row for each kind. A small function, live_set, can walk ops.kinds and collect the key text and the value columns of each live row, in row order. The result is made of standard vectors, pairs and strings, so EXPECT_EQ compares it and prints it without further help.

I could extend check_copy_matrix instead, but it is shared by other parameter tables, and some of them may have kinds without accessors. The comments in KindOps allow an empty count or key. Here all five kinds have both, so the stricter comparison fits in this file without conditions. I could also write out literal rows for five kinds and five fields, but that would be long and would hide the rule being tested.

The rows have to differ enough for a mix-up to show. I let add_rows put two rows into every kind and move the starting value on by 10 from kind to kind. The first test starts each field at 100 times its code. For MMFF94, whose code is 7, the first kind gets key "000701" with value 700 and then key "000700" with value 701. The second kind starts at 710. No two kinds or fields then share a key.

The larger key goes in first on purpose. A copy that sorted its rows would return "000700" before "000701", and the comparison would fail. Order matters because a look-up takes the first row with a key. One value of each pair is even and the other is odd, so the middle phase of the improper torsions, which follows parity, takes both signs.

The first new test saves a separate set under each of the five fields and only then restores them in the same order. At the end of the saving loop, the OPLSUA rows are live. Restoring MMX first therefore has to replace them, and each later restore replaces the rows of another field. If two fields shared a slot, the earlier one would return the later one's rows. The failure message carries the field's code, so a broken field is easy to name.

The second new test pins down that the live rows and the stored copy are independent. It saves under MM3, makes that copy live, then updates the first row of each kind and appends one more. Before it restores, it confirms that each kind really has three rows and differs from the saved state. Without that step, a change that never reached the live rows would make the test pass for the wrong reason. After the restore, the saved rows must be back.

The third new test covers a second save under the same field. The first save holds rows that start at 100 and the second holds rows that start at 300. The field must give back only the second set. A store that appended would return four rows per kind instead of two. I clear the live rows before restoring, so the result can come only from the stored copy.

I still want literal values in the direct tests, because live_set reads the expected and the restored rows through the same accessors. The stretch-bend test has index 2 after its update. Suppose a copy kept the constants and reset the index to 0. The present checks would all pass, since they read the live row before any copy is made. With a save, a clear and a restore after them, get_stbnindex(0) would give 0 where 2 is expected.

The angle-angle test gets the same round trip. Key 6 must come back as the integer 6, with -0.3 and 0.0 as its second and third constants, and the row of key 60 gets its other two constants checked as well. In the OPLS test, the OPLSAA row must return with key "003005003002" and the phases 0, -1 and 0. A copy that dropped the middle phase would still give one row and 10.5, so it would satisfy the present checks.

Exact comparison of doubles is safe here, because the copies do no arithmetic and the generated values are whole numbers. The existing checks stay as they are. The test file names std::string, std::pair, std::vector and std::size_t directly once these helpers exist, so it should include their headers itself. The opening comment also has to mention the whole-row tests, because its present summary stops at the integer keys, the index and the two OPLS fields.

@@ -4,12 +4,19 @@
  * so that one set of checks runs over all of them. The callbacks hold a reference to the table, so
  * the Crossterm_k has to outlive the TableOps made from it. The direct tests add what is special
  * here: integer keys, the stretch-bend index, and separate copies for the two OPLS fields.
+ * The shared copy check looks at one marker column only, so the tests between the two groups
+ * compare keys, all value columns and the order of the rows that come back from a stored copy.
  */
 #include "forcefield/crossterm_k.h"
 
 #include "keyed_table_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Rows = std::vector<double>;
@@ -104,6 +111,35 @@
     ops.kinds.push_back(opbend);
     return ops;
 }
+
+// Key text and value columns of the live rows of one kind, in row order.
+using KindRows = std::vector<std::pair<std::string, Rows>>;
+// The live rows of every kind, in the order of ops.kinds.
+using LiveSet = std::vector<KindRows>;
+
+LiveSet live_set(const TableOps& ops)
+{
+    LiveSet set;
+    for (const KindOps& kind : ops.kinds) {
+        KindRows rows;
+        for (int i = 0; i < kind.count(); ++i)
+            rows.emplace_back(kind.key(i), kind.row(i));
+        set.push_back(rows);
+    }
+    return set;
+}
+
+// Adds two rows to every kind. The larger key goes in first, so that a copy which sorts its rows
+// is noticed. One value is even and one is odd, which gives the improper torsions both signs of
+// the middle phase. The step of 10 keeps the keys of the kinds apart.
+void add_rows(const TableOps& ops, int v)
+{
+    for (const KindOps& kind : ops.kinds) {
+        kind.make(key_text(v + 1), v);
+        kind.make(key_text(v), v + 1);
+        v += 10;
+    }
+}
 }  // namespace
 
 TEST(CrosstermK, KeyedOperationsOfEveryKind)
@@ -125,6 +161,65 @@
                                            {8, "FFFFF"},
                                            {10, "KKKKK"},
                                            {5, "KKKKK"}});
+}
+
+TEST(CrosstermK, EveryFieldGivesBackWholeRows)
+{
+    Crossterm_k t;
+    const TableOps ops = crossterm_table(t);
+    const std::vector<Field> fields = {Field::MMX, Field::MM3, Field::MMFF94, Field::OPLSAA,
+                                       Field::OPLSUA};
+    std::vector<LiveSet> saved;
+    for (Field field : fields) {
+        ops.clear();
+        add_rows(ops, 100 * field_code(field));
+        ops.save(field);
+        saved.push_back(live_set(ops));
+    }
+    // All copies exist before the first one is read, so fields that shared a copy would show. The
+    // rows of another field are live before each call.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ops.get(fields[i]);
+        EXPECT_EQ(live_set(ops), saved[i]) << "field " << field_code(fields[i]);
+    }
+}
+
+TEST(CrosstermK, LiveChangesLeaveTheStoredCopyAlone)
+{
+    Crossterm_k t;
+    const TableOps ops = crossterm_table(t);
+    add_rows(ops, 100);
+    ops.save(Field::MM3);
+    const LiveSet saved = live_set(ops);
+    ops.get(Field::MM3);
+    for (const KindOps& kind : ops.kinds) {
+        kind.update(kind.key(0), 500);
+        kind.make("000999", 600);
+    }
+    // The changes have to reach the live rows, or the last check would prove nothing.
+    const LiveSet changed = live_set(ops);
+    for (std::size_t k = 0; k < ops.kinds.size(); ++k) {
+        EXPECT_EQ(changed[k].size(), 3u) << ops.kinds[k].name;
+        EXPECT_NE(changed[k][0], saved[k][0]) << ops.kinds[k].name;
+    }
+    ops.get(Field::MM3);
+    EXPECT_EQ(live_set(ops), saved);
+}
+
+TEST(CrosstermK, SavingAgainReplacesTheStoredCopy)
+{
+    Crossterm_k t;
+    const TableOps ops = crossterm_table(t);
+    add_rows(ops, 100);
+    ops.save(Field::MMX);
+    ops.clear();
+    add_rows(ops, 300);
+    ops.save(Field::MMX);
+    const LiveSet second = live_set(ops);
+    // With no live rows left, whatever comes back is from the copy.
+    ops.clear();
+    ops.get(Field::MMX);
+    EXPECT_EQ(live_set(ops), second);
 }
 
 TEST(CrosstermK, AngleAngleKeyIsTheTypeAsInteger)
@@ -144,6 +239,17 @@
     EXPECT_EQ(c.third, 0.0);
     // The row of key 60 must come through the update of key 6 unchanged.
     EXPECT_EQ(t.get_aacon(1).first, 0.1);
+    EXPECT_EQ(t.get_aacon(1).second, 0.2);
+    EXPECT_EQ(t.get_aacon(1).third, 0.3);
+    // The integer key and its constants also survive a stored copy.
+    t.save_parameters(Field::MMFF94);
+    t.clear();
+    EXPECT_FALSE(t.find_angang(6));
+    t.get_parameters(Field::MMFF94);
+    ASSERT_EQ(t.get_nangang(), 2);
+    EXPECT_EQ(t.get_angang(0), 6);
+    EXPECT_EQ(t.get_aacon(0).second, -0.3);
+    EXPECT_EQ(t.get_aacon(0).third, 0.0);
 }
 
 TEST(CrosstermK, UpdateRewritesTheStretchBendIndex)
@@ -154,6 +260,14 @@
     t.update_strbnd("001001001", 0.3, 0.4, 0.0, 2);
     EXPECT_EQ(t.get_stbnindex(0), 2);
     EXPECT_EQ(t.get_stbncon(0).first, 0.3);
+    EXPECT_EQ(t.get_stbncon(0).second, 0.4);
+    // The index is saved and restored together with the constants of its row.
+    t.save_parameters(Field::MMFF94);
+    t.clear();
+    EXPECT_EQ(t.get_nstrbnd(), 0);
+    t.get_parameters(Field::MMFF94);
+    ASSERT_EQ(t.get_nstrbnd(), 1);
+    EXPECT_EQ(t.get_stbnindex(0), 2);
     EXPECT_EQ(t.get_stbncon(0).second, 0.4);
 }
 
@@ -178,6 +292,11 @@
     t.get_parameters(Field::OPLSAA);
     ASSERT_EQ(t.get_nimptor(), 1);
     EXPECT_EQ(t.get_v2(0), 10.5);
+    // The key and the phases belong to the restored row as much as the barrier does.
+    EXPECT_EQ(t.get_kv(0), "003005003002");
+    EXPECT_EQ(t.get_ph1(0), 0);
+    EXPECT_EQ(t.get_ph2(0), -1);
+    EXPECT_EQ(t.get_ph3(0), 0);
     // MMX was never saved: its out-of-plane kind is empty.
     t.get_parameters(Field::MMX);
     EXPECT_EQ(t.get_nopbend(), 0);
